Make failures in the identity tests easier to diagnose. When a name draw from three names, a flag draw after a reset, the label facing check or the pop-in check fails, the message does not say which draw or frame went wrong, and it does not show the shuffled order or the seed behind the prediction. A wrong starting scale prints as raw bytes. These failures should report the draw or frame, the table and seed where flags are drawn, and readable vectors. What the tests check, and the random draws they replay, must stay the same.

The checks themselves are sound, but several of them say too little when they fail. They predict random draws or follow labels over several frames, so a failed comparison only makes sense with its context: which draw, which order the table had, which frame. At present a reader has to rerun the test under a debugger to recover these values, although the test holds all of them at the moment of failure.

The name loop makes thirty draws and compares each one with an entry of `table`, but it streams nothing. If the game returned "B" where the twin predicts "A", the output would show the two strings and the line. It would not show whether this was draw 0 or draw 17, which tells a wrong start from a drift that sets in later. Under the new lines the same failure on draw 17 reads "draw 17, the twin picks", followed by the index and the whole table. I put the index into a local called `pick` so that it can be both used and printed. The twin still makes one `Int(0, 3)` call per iteration, which matters because an extra call would shift every later prediction.

The flag test depends on a seed that `SeedDrawing` finds and on an order that `SetFlags` produces in place. Neither value appears in a failure today. Suppose the second draw of 1 stopped wrapping and the shuffled order were B, A. The output would say that "A" came where "B" was expected, and nothing would link those letters to indexes 1 and 0. With the new lines it also says that this is the second 1, and it gives the seed, the flags as `{ "B", "A" }` and the stored index 1.

Five flag checks need that description, so I build it in one local lambda instead of repeating it. A `SCOPED_TRACE` would also work, but it fixes its text when it is declared. The stored index changes with the first draw, and the second half of the test reseeds and reshuffles, so a trace would go stale or need extra scopes. The lambda captures by reference and runs only when a check fails, after the draw has been made, so it reports the index as that draw left it. For this to stay correct in the second half, `seed` has to be reassigned there along with `table`.

The facing check runs over three frames and two labels. The forward comparison streams only the label's name, and the comparison of `right().y` streams only "world up stays up", so neither gives the frame and the second does not even name the label. Here a `SCOPED_TRACE` fits well, because label and frame are fixed for the whole inner iteration and both checks need them. The forward check also prints both directions, since a dot product of -1 or 0.98 alone does not show which way the label turned.

The pop-in test compares whole `Vec3` values with zero. `Vec3` has an `operator==`, but its header declares no stream operator, so gtest falls back to printing the object's bytes. A starting scale of (0.12, 0.12, 0.12) would therefore appear as twelve hexadecimal bytes, while the new message contains the three numbers. The loop's two checks gain the frame number, which separates a jump at the start from a stall near the end.

For vectors I add a small function that returns a string. A `PrintTo` overload for `Vec3` would be neater at the point of use, but it would have to live in the global namespace, where `Vec3` is, to be found. If other test files are linked into the same program, which is probably so, gtest's printing templates could then differ between them. The function passes each component to gtest's own float printing, because `std::to_string` keeps six decimals and would show a tiny nonzero scale as zero.

No new test case is needed, because only the messages change. The compared values, the tolerances and the order of the draws are the same as before. What deserves care in review is that no message makes a random draw of its own: the lambda only reads `seed`, `table` and `previousFlagIndex`, and the name loop prints a value that it has already drawn.

@@ -102,6 +102,12 @@
     return label.transform().GetChild(child)->object().GetComponent<Engine::TextMesh3D>()->text;
 }
 
+// A vector as "(x, y, z)" for failure messages; gtest alone would print the bytes of a Vec3.
+std::string Show(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 TEST(Shuffle, TakesOneDrawPerEntryAndSwapsEachSlotWithItselfOrALaterOne) {
     for (int n : {1, 2, 7}) {
         World world;
@@ -210,8 +216,11 @@
     Strings skip{"A", "B", "C"}, flags{"flags/a"};
     twin.Shuffle(skip);
     twin.Shuffle(flags);
-    for (int draw = 0; draw < 30; ++draw)
-        EXPECT_EQ(NameDatabase::GetRandomName(), table[static_cast<size_t>(twin.random.Int(0, 3))]);
+    for (int draw = 0; draw < 30; ++draw) {
+        int pick = twin.random.Int(0, 3);
+        EXPECT_EQ(NameDatabase::GetRandomName(), table[static_cast<size_t>(pick)])
+            << "draw " << draw << ", the twin picks " << pick << " of " << ::testing::PrintToString(table);
+    }
     EXPECT_EQ(*NameDatabase::table(), table);
     // The pool keeps its size after 30 draws, so a drawn name goes back and can come up again.
     EXPECT_EQ(NameDatabase::pool().size(), 3u);
@@ -239,28 +248,36 @@
     World world;
     // Seed before SetFlags, because its shuffle takes the first two draws; the three flag draws
     // after it are then all 1.
-    world.random().Seed(SeedDrawing({1, 1, 1}, 2));
+    uint64_t seed = SeedDrawing({1, 1, 1}, 2);
+    world.random().Seed(seed);
     SharedArray<std::string> flags = Share({"A", "B"});
     FlagDatabase::SetFlags(flags);
     // Read after SetFlags, which shuffles the shared array in place, so the indexes below refer to
     // the new order.
     Strings table = *flags;
+    // What a failed draw is explained by. It runs only on a failure, after the draw, so the index
+    // is the one that the draw left behind.
+    auto state = [&] {
+        return "seed " + std::to_string(seed) + ", flags " + ::testing::PrintToString(table) +
+               ", stored index " + std::to_string(FlagDatabase::previousFlagIndex());
+    };
     // With -1 stored, the draw of 1 is taken as it is and stored. The next two draws also give 1,
     // equal the stored index and move one slot on, from 1 round to 0.
-    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[1]);
+    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[1]) << "the first 1 is taken; " << state();
     EXPECT_EQ(FlagDatabase::previousFlagIndex(), 1);
-    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[0]); // 1 again: wraps to index 0
-    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[0]);
+    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[0]) << "the second 1 wraps to 0; " << state();
+    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[0]) << "the third 1 wraps to 0; " << state();
     EXPECT_EQ(FlagDatabase::previousFlagIndex(), 1); // later draws leave it alone
 
     // The same rule from the other end: 0 is taken and stored, then the second 0 moves on to index
     // 1.
-    world.random().Seed(SeedDrawing({0, 0}, 2));
+    seed = SeedDrawing({0, 0}, 2);
+    world.random().Seed(seed);
     FlagDatabase::SetFlags(flags); // a new shuffle and a reset
     table = *flags;
     EXPECT_EQ(FlagDatabase::previousFlagIndex(), -1);
-    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[0]);
-    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[1]);
+    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[0]) << "the first 0 is taken; " << state();
+    EXPECT_EQ(FlagDatabase::GetRandomFlag(), table[1]) << "the second 0 moves to 1; " << state();
 }
 
 TEST(RacerLabels, OnPlayerLeadGivesThePlayerFirstAndTheOpponentSecond) {
@@ -381,8 +398,10 @@
         level.Frames();
         for (Engine::Object* label : {&player, &opponent}) {
             Vec3 toCamera = (camera.transform().position() - label->transform().position()).Normalized();
+            SCOPED_TRACE(label->name + " in frame " + std::to_string(frame));
             // The dot product of two unit vectors reaches 1 only when they point the same way.
-            EXPECT_NEAR(Vec3::Dot(label->transform().forward(), toCamera), 1, 1e-5f) << label->name;
+            EXPECT_NEAR(Vec3::Dot(label->transform().forward(), toCamera), 1, 1e-5f)
+                << "forward " << Show(label->transform().forward()) << ", to camera " << Show(toCamera);
             EXPECT_NEAR(label->transform().right().y, 0, 1e-5f) << "world up stays up";
         }
     }
@@ -433,16 +452,19 @@
     level.Frames();
     opponent.GetComponent<OpponentInfoSetter>()->ScaleUp();
     player.GetComponent<PlayerInfoController>()->ScaleUp();
-    EXPECT_EQ(opponent.transform().localScale(), Vec3::Zero()); // the first step runs at once
-    EXPECT_EQ(player.transform().localScale(), Vec3::Zero());
+    // The first step runs at once, so both scales are zero before any further frame.
+    EXPECT_EQ(opponent.transform().localScale(), Vec3::Zero())
+        << "opponent scale " << Show(opponent.transform().localScale());
+    EXPECT_EQ(player.transform().localScale(), Vec3::Zero())
+        << "player scale " << Show(player.transform().localScale());
     float last = 0;
     // Thirty frames are half a second. The scale may never shrink on the way, and both labels must
     // grow in step.
     for (int frame = 0; frame < 30; ++frame) {
         level.Frames();
         float s = opponent.transform().localScale().x;
-        EXPECT_GE(s, last);
-        EXPECT_EQ(player.transform().localScale().x, s);
+        EXPECT_GE(s, last) << "frame " << frame;
+        EXPECT_EQ(player.transform().localScale().x, s) << "frame " << frame;
         last = s;
     }
     // The growth ends between 0.119 and 0.12 and does not reach the upper value.
